The evaluation opens one window for each attached display at start, and its open-window message always opens the window for display 0. On a workstation where a single secondary monitor is to be certified, the user has to close the other windows after each start and cannot reopen the right one through that message.

Let the global setting `EvaluationOutput` name the connector of the display to evaluate, for example `DP-1`. The start and the open-window message should then both use that display. If the setting is empty or names no attached display, both should behave as they do today.

`Init` takes the display count from `ZtMonitorMgr` after `ZtMonitorMgr::Update()` and calls `OpenEvalWindow` for every index. `DoMessage` answers `ZtOpenDisplayEvalWindow` with `OpenEvalWindow(0)`, whatever was started before. Both choices are fixed in the code, so a user who only wants to certify a secondary monitor gets windows for the others as well. That user also has no way to bring back the wanted window through the message once it has been closed.

The preference has to be in place before any window exists, which makes a global setting the natural carrier. `ZtGlobalData` is already loaded by the application's start function before `Init` runs, and its `GetString` takes a key and a default. I considered letting the open-window message carry an index, but that would give new meaning to a message the GUI already sends, and it would not help at start. The setting solves both situations without touching the message format.

The setting holds a connector name rather than an index. An index depends on the order in which the displays are enumerated, so plugging in another monitor may shift it and silently select the wrong display. `GetOutputName` gives the system's connector name, such as `DP-1`, which says which physical output is meant. I compare the whole name exactly with `std::strcmp`, so `DP-1` does not match `eDP-1` or `DP-10`, and the spelling must be the system's own.

The lookup belongs in one helper, `ChosenDisplay`, because the start and the message must agree on the display. It returns the index of the matching display or -1, and each caller decides what -1 means. For the start it means every display, handled in `OpenStartWindows`, while for the message it means display 0. These are today's two behaviours, so an installation that never touches the setting opens the same windows as before. `ZtMonitorMgr::Update()` stays ahead of the start windows, and the splash still follows them.

An empty setting needs its own check before the search. `GetOutputName` answers empty text for a simulated display, so a plain comparison would match an empty setting with the first simulated display and open only that one. Returning -1 early avoids this. A simulated display therefore cannot be selected by connector, which is acceptable because it has none. If the named monitor is unplugged, the search finds nothing and the fallback applies, so a stale setting does not leave the user with no window while other displays are attached.

Take two displays, `eDP-1` at index 0 and `DP-1` at index 1. Under the present lines the start opens windows for 0 and 1, and the message opens 0. With `EvaluationOutput` set to `DP-1`, `ChosenDisplay` returns 1, so the start opens only the window for 1 and the message opens 1 too. With the setting at `HDMI-1`, which neither display has, it returns -1; the start opens 0 and 1 and the message opens 0, exactly as now.

There is one small side effect. `ZtGlobalData::GetString` stores a missing key with its default, so an empty `EvaluationOutput` entry joins the settings and probably appears in the settings file once that is next saved. I accept this, since it also shows the user which key to fill in. The setting is read again at each lookup, so a value changed in memory while the library runs applies to the next open-window message without a restart. Windows that are already open are left alone.

A test should pin down the start and the message for three values: an empty setting, a connector that is attached at a non-zero index, and a connector that is not attached. It should also cover an empty setting with simulated displays, because that case fails if the early return is ever dropped. Checking the display index that each new window receives is enough for all of these.

@@ -1,4 +1,6 @@
 #include "ZtDisplayEvaluation/ZtDisplayEvaluation.h"
+
+#include <cstring>
 
 #include "Platform/ZtMacTools.h"
 #include "ZtAppClasses/ZtAppColorDeltaWindow.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The global setting that names the connector ("DP-1") of the one display to
+// evaluate; empty for no choice.
+constexpr const char* kOutputSetting = "EvaluationOutput";
 constexpr unsigned long kSplashMs = 5000;
 // The build this library reports in place of the calibration library's.
 constexpr const char* kEvaluationBuild = "11688";
@@ -31,6 +36,31 @@
 
 void OpenEvalWindow(int display) {
   (new ZtAppDisplayEvalWindow())->Init(display, 0);
+}
+
+// The index of the display the setting names; -1 when the setting is empty
+// or no attached display has that connector.
+int ChosenDisplay() {
+  const ZtString output = ZtGlobalData::GetString(kOutputSetting, ZtString());
+  // Simulated displays have an empty connector name: never match those.
+  if (!*output.c_str()) return -1;
+  const ZtMonitorMgr* monitors = ZtMonitorMgr::Instance();
+  const int count = monitors->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(monitors->GetOutputName(i).c_str(), output.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The windows of the start: the chosen display's alone, else one per display.
+void OpenStartWindows() {
+  const int chosen = ChosenDisplay();
+  if (chosen >= 0) {
+    OpenEvalWindow(chosen);
+    return;
+  }
+  const int count = ZtMonitorMgr::Instance()->GetCount();
+  for (int i = 0; i < count; ++i) OpenEvalWindow(i);
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
   devices->SearchDevice(false);
 
   ZtMonitorMgr::Update();
-  const int count = ZtMonitorMgr::Instance()->GetCount();
-  for (int i = 0; i < count; ++i) OpenEvalWindow(i);
+  OpenStartWindows();
   (new ZtAppSplashDlg(kSplashMs))->Init();
 }
 
@@ -83,9 +112,12 @@
       // The window lives under its own id until the GUI closes it.
       (new ZtAppColorDeltaMeasWindow())->Init();
       break;
-    case ZtOpenDisplayEvalWindow:
-      OpenEvalWindow(0);
+    case ZtOpenDisplayEvalWindow: {
+      // The chosen display, else the first one.
+      const int chosen = ChosenDisplay();
+      OpenEvalWindow(chosen >= 0 ? chosen : 0);
       break;
+    }
     default:
       ZtApplication::DoMessage(message);
       break;
